The style matching tests check occurrence choices one element at a time and only ever set one occurrence against "all". They do not show which style a sheet picks when several occurrences pass for the same element, whether a context outranks an occurrence, or whether an occurrence on an entity style restricts it. A change in list order could therefore shift formatting unnoticed. Please cover these three cases, and let a test state the picks for a whole row of siblings at once, including siblings that get no style. The existing checks stay.

The test on occurrence against "all" adds a plain ITEM style and one with kOccurFirst, builds two ITEMs, and compares the pointer from FindStyle for each. It proves that First is tried before All, and that the second ITEM gets nullptr once the plain style is deleted. It sets one specific occurrence against All and nothing more, so the order among the specific occurrences stays open.

That order matters because the occurrences overlap. An ITEM with no ITEM beside it is first and last at once, and the non-first, non-middle and non-last codes each cover two positions of a run. The style list keeps its styles in ascending order of context and then occurrence, and a match takes the last style that passes. Among styles of one context, the highest occurrence code that passes should therefore win, and that is the rule I want to pin down.

Checking this with pointers would need a named Style variable for each occurrence and one expectation per element, repeated every time a style joins the sheet. Style already has OccurrenceLetter, which gives one character per occurrence. A fixture helper, PickedLetters, can walk the children of an element, ask FindStyle for each, and collect the letters into a string, with '-' where FindStyle answers none. One short string then describes a whole row, and a failure shows every pick side by side.

The letter does not identify a style completely, since two styles with different contexts can share an occurrence. For that reason I keep the pointer comparisons where identity is the point and use the letters where position is the point. The existing test gains the row "FA" before the deletion and "F-" after it. The second string also shows that the first ITEM keeps its own style when the plain one goes, which the present lines do not check after DeleteStyle.

For the overlap I use a run of three ITEMs, a NOTE, and one more ITEM. With All, First, Middle and Last in the sheet, the expected row is "FML-L". The NOTE has no style, so it gives '-', and the lone ITEM after it passes both First and Last and gets Last because its code is higher. A fixture that only had runs of two or more would never meet that tie.

Adding the three negated occurrences one by one makes each step readable. Non-middle turns the row into "mMm-m", because it passes for the first, last and lone ITEM and outranks First and Last. Non-first then changes only the middle ITEM, giving "mfm-m", since its code is below non-middle and above Middle. Non-last has the highest code and takes the first and middle ITEM, giving "llm-m". I add them out of numerical order on purpose, so that insertion order cannot explain the result.

The second case is context against occurrence. The sheet holds ITEM with kOccurFirst, "L,ITEM" for all occurrences, and "L,ITEM" with kOccurLast. The first ITEM inside L passes both the bare First style and the contextual All style. If occurrence were compared before context it would give 'F', but the context comes first in the order, so the row is "AL". I also compare that first pick with the pointer from Add, because there the identity is the point. Under M the contextual styles drop out and the row is "F-", which shows that the bare style is alive and really loses inside L.

The third case is entity styles. They are matched from the element that holds the reference, by the context test only, so an occurrence on "#copy" does not restrict where it applies; it still decides the place in the list. With "#copy" present both as All and as First, First should be picked for every reference, even for those inside the second PARA. A PARA style with kOccurFirst in the same sheet gives the contrast: the row of PARAs is "F-", so the second holder demonstrably fails the First test as an element.

In that test I fetch each mark with MarkOf from the one document it builds, so there is no question of looking in a later tree. The second PARA holds two references, so the check covers both the first and the second of them. If a mark were missing, FindStyleFor would fall back to the element lookup and give the PARA style or none, neither of which equals the expected pointer, so the test would fail rather than pass by accident.

I considered extending the table that calls Matches on single styles, but a style tested alone cannot show which of several candidates a sheet prefers. These cases have to go through the sheet. No production code needs to change, since the expected results follow from the declared list order and match rules. The fixture's comment should mention the new way of reading a row, so that the next test uses it.

@@ -21,7 +21,8 @@
 
 // Checks which style a sheet picks for an element or an entity reference. A test adds styles
 // through Add, builds a small tree from a text through Build, reaches an element through At, and
-// compares the pointer FindStyle returns with the one Add gave. A derived fixture puts entities
+// compares the pointer FindStyle returns with the one Add gave. PickedLetters shows the picks for
+// a whole row of siblings at once, as occurrence letters. A derived fixture puts entities
 // into the documents before their trees are built. Documents stay alive until TearDown, so a test
 // may build several trees and keep pointers into the earlier ones.
 class StyleMatchTest : public ::testing::Test {
@@ -53,6 +54,16 @@
   }
   Style* Add(const char* tag, uint8_t occurrence = kOccurAll) {
     return sheet_->AddStyle(new Style(tag, occurrence));
+  }
+  // The occurrence letters of the styles picked for the children of an element, in order, with
+  // '-' for a child that gets no style.
+  std::string PickedLetters(const ElemNode* parent) {
+    std::string letters;
+    for (const ElemNode* e = parent->FirstChild(); e; e = e->NextSibling()) {
+      const Style* style = sheet_->FindStyle(e);
+      letters += style ? style->OccurrenceLetter() : '-';
+    }
+    return letters;
   }
 
   test::FakeStyleHost host_;
@@ -137,8 +148,42 @@
   ElemNode* root = Build("<L><ITEM>1</ITEM><ITEM>2</ITEM></L>");
   EXPECT_EQ(sheet_->FindStyle(At(root, {0})), firstOnly);
   EXPECT_EQ(sheet_->FindStyle(At(root, {1})), all);
+  EXPECT_EQ(PickedLetters(root), "FA");
   sheet_->DeleteStyle(all);
+  EXPECT_EQ(PickedLetters(root), "F-");
   EXPECT_EQ(sheet_->FindStyle(At(root, {1})), nullptr);
+}
+
+// Styles of one context stand in the order of their occurrence codes, so the backward walk picks
+// the highest code that passes, whatever the order in which the styles were added.
+TEST_F(StyleMatchTest, TheHighestOccurrenceCodeThatPassesWins) {
+  Add("ITEM");
+  Add("ITEM", kOccurFirst);
+  Add("ITEM", kOccurMiddle);
+  Add("ITEM", kOccurLast);
+  ElemNode* root = Build(
+      "<L><ITEM>1</ITEM><ITEM>2</ITEM><ITEM>3</ITEM><NOTE>n</NOTE><ITEM>lone</ITEM></L>");
+  // The lone ITEM is first and last at once, and Last has the higher code.
+  EXPECT_EQ(PickedLetters(root), "FML-L");
+  Add("ITEM", kOccurNonMiddle);
+  EXPECT_EQ(PickedLetters(root), "mMm-m");
+  Add("ITEM", kOccurNonFirst);
+  EXPECT_EQ(PickedLetters(root), "mfm-m");
+  Add("ITEM", kOccurNonLast);
+  EXPECT_EQ(PickedLetters(root), "llm-m");
+}
+
+// The context is compared before the occurrence: inside L the bare First style passes for the
+// first ITEM too, but the style with a context is tried before it.
+TEST_F(StyleMatchTest, AContextOutranksAnOccurrence) {
+  Add("ITEM", kOccurFirst);
+  Style* inList = Add("L,ITEM");
+  Add("L,ITEM", kOccurLast);
+  ElemNode* root = Build(
+      "<D><L><ITEM>1</ITEM><ITEM>2</ITEM></L><M><ITEM>3</ITEM><ITEM>4</ITEM></M></D>");
+  EXPECT_EQ(sheet_->FindStyle(At(root, {0, 0})), inList);
+  EXPECT_EQ(PickedLetters(At(root, {0})), "AL");
+  EXPECT_EQ(PickedLetters(At(root, {1})), "F-");
 }
 
 TEST_F(StyleMatchTest, TagsCompareExactlyWithTheTypeNames) {
@@ -193,6 +238,21 @@
   EXPECT_EQ(sheet_->FindStyleFor(At(root2, {0}), MarkOf(At(root2, {0, 0}))), nullptr);
 }
 
+// An entity style is tested by its context alone. Its occurrence only gives its place in the list.
+TEST_F(EntityStyleTest, AnOccurrenceDoesNotRestrictAnEntityStyle) {
+  Add("#copy");
+  Style* first = Add("#copy", kOccurFirst);
+  Add("PARA", kOccurFirst);
+  ElemNode* root = Build(
+      "<D><PARA>a{ENT:copy}</PARA><PARA>b{ENT:copy}c{ENT:copy}</PARA></D>");
+  // As an element the second PARA fails the First test, yet its references get the First style.
+  EXPECT_EQ(PickedLetters(root), "F-");
+  ElemNode* second = At(root, {1});
+  EXPECT_EQ(sheet_->FindStyleFor(At(root, {0}), MarkOf(At(root, {0, 0}))), first);
+  EXPECT_EQ(sheet_->FindStyleFor(second, MarkOf(At(root, {1, 0}))), first);
+  EXPECT_EQ(sheet_->FindStyleFor(second, MarkOf(At(root, {1, 1}))), first);
+}
+
 TEST_F(StyleMatchTest, ResetCountersClearsEveryStyleOfTheList) {
   Add("P")->SetCounter(4);
   Add("DIV,P")->SetCounter(7);
